Closing a dialog, or pressing Esc in it, sends its procedure IDCANCEL even while the dialog's Cancel button is disabled, so a program that greys the button out to forbid cancelling is cancelled anyway. Enter has the same gap: it does not check whether the button it stands for is enabled. A disabled button should also refuse the keyboard and the close request: the user hears a beep and the dialog procedure gets no command from that request. This includes WM_CLOSE sent by program code. Dialogs whose matching button is enabled or absent should behave as they do today.

In the present code, the `WM_CLOSE` case of `dialogClassProc` turns every close into `WM_COMMAND` with `IDCANCEL`. `viewDialogKey` ends in the same kind of send for Esc, and for Enter when no button takes the key. Neither send looks at the dialog's controls. The record of each control has an `enabled` flag, and the dialog's record lists its `children`, so what is needed to decide is already at hand.

The cause is that the command is treated as independent of the button it represents. For a user the two are one thing: a greyed-out Cancel says that cancelling is not possible now. With the mouse that presumably holds, because a disabled widget takes no clicks, but Esc and the window's close button go around it. A dialog procedure that relies on the disabled button then gets an `IDCANCEL` it does not expect.

Take a dialog with a disabled button whose id is `IDCANCEL`. Today Esc reaches the final send with `key` equal to 2, so the procedure receives `WM_COMMAND` with a `wParam` of 2, and closing the window gives the same message. Under the new lines both go through `requestCommand`, which finds the disabled button, calls `MessageBeep(MB_OK)` and returns 0 without sending anything. If the button is enabled, or the dialog has no button with that id, the same `WM_COMMAND` with 2 goes out as before.

Enter needs slightly different handling, because it clicks a button instead of sending a command. Today it sends `BM_CLICK` to the focused push button or to the default one without checking `enabled`. The button class may well ignore a click while disabled, but that still has to be checked, and even then the user gets no sign that the key was refused. A small `pressButton` makes the decision at this level: an enabled button gets `BM_CLICK` as now, and a disabled one gives the beep. I leave `BM_CLICK` itself alone, since program code may send it directly and this need concerns only keys and closing.

When the focused button is disabled, which can happen if a handler disables the button that was just pressed, one could let Enter move on to the default button. I decide against that. Enter would then run a command other than the one the focus points at, and a second press could start something the user never chose. The same reasoning applies to a disabled default button: Enter stops there and does not fall through to `IDOK`. The search order therefore stays as it is, and only the final step depends on `enabled`.

I put the Cancel check in the `WM_CLOSE` case and not in `viewCloseRequested`. That function only forwards `WM_CLOSE`, so a check there would miss a close sent by program code, and the two routes would disagree. The consequence is that code which sends `WM_CLOSE` to a dialog with a disabled Cancel button is now refused as well, unless the dialog's own procedure handles the message first. Such code has to enable the button beforehand or destroy the window directly.

`buttonWithId` looks only at children of class `Button`, so a static or edit control that happens to carry the id 1 or 2 cannot block a command. Visibility plays no part: a hidden but enabled Cancel button still lets Esc through. If the handle has no record, `requestCommand` sends the message just as the present line does. I also keep `lParam` at 0, because a procedure may distinguish these commands from real clicks by it. The comment at the top describes the key rules, so it has to state the refusal too.

Tests should pin down Esc and `WM_CLOSE` with the Cancel button disabled, enabled and missing, and check that the procedure sees `IDCANCEL` in the last two cases only. For Enter, a disabled default button and a disabled focused button should each produce no command, and the focused case should have an enabled default button beside it to prove that Enter does not move on. A dialog with no default button and a disabled plain `IDOK` button should also stay silent.

@@ -1,15 +1,46 @@
 // The dialog class: closing asks for IDCANCEL, and Enter and Esc follow the dialog
 // rules: Esc is IDCANCEL; Enter clicks the focused push button, else the default push
-// button, else it is IDOK.
+// button, else it is IDOK. A disabled button refuses: when the close, Esc or Enter
+// stands for it, there is a beep and the dialog procedure gets no command.
 #include "platform/WindowRecord.h"
 
 namespace platform {
+
+// The dialog's button with this id; nullptr when there is none.
+static const WindowRecord* buttonWithId(const WindowRecord* dialog, int id)
+{
+    for (const WindowRecord* child : dialog->children)
+        if (child->windowClass == WindowClass::Button && child->id == id)
+            return child;
+    return nullptr;
+}
+
+// Sends the dialog the command, unless the button with that id is disabled.
+static LRESULT requestCommand(HWND dialog, int id)
+{
+    const WindowRecord* d = record(dialog);
+    const WindowRecord* button = d ? buttonWithId(d, id) : nullptr;
+    if (button && !button->enabled) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    return SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Clicks the button for the keyboard; a disabled one only beeps.
+static void pressButton(WindowRecord* button)
+{
+    if (button->enabled)
+        SendMessageA(handle(button), BM_CLICK, 0, 0);
+    else
+        MessageBeep(MB_OK);
+}
 
 LRESULT dialogClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CLOSE:
-        return SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return requestCommand(hwnd, IDCANCEL);
     case WM_COMMAND:
         return 0;
     default:
@@ -31,16 +62,16 @@
     if (key == IDOK) {
         WindowRecord* focused = record(GetFocus());
         if (focused && focused->parent == d && isPushButton(focused)) {
-            SendMessageA(handle(focused), BM_CLICK, 0, 0);
+            pressButton(focused);
             return;
         }
         for (WindowRecord* child : d->children)
             if (child->windowClass == WindowClass::Button && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                SendMessageA(handle(child), BM_CLICK, 0, 0);
+                pressButton(child);
                 return;
             }
     }
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(key, BN_CLICKED), 0);
+    requestCommand(dialog, key);
 }
 
 void viewCloseRequested(HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }
